Bulk copies hand all their rows to libpq in one call that takes the byte count as an int, so data of 2 GiB or more is sent with a wrong count. Copies of that size should deliver every row, so that large imports can be relied on.

`copyIn` passes the whole of `data` to a single `PQputCopyData` call and narrows `data.size()` with `static_cast<int>`. That is correct only while the size fits an int. The tickets and the scan log both reach the database through this function, so a large import is exactly the case that gets past the limit. Nothing checks the size before the cast.

Take 3 GiB of rows, which is 3221225472 bytes. On the usual platforms with a 32-bit int the cast yields -1073741824, and libpq probably treats a count that is not positive as nothing to send, so the COPY could end without its rows and without an error. At 5 GiB the cast yields 1073741824, so at most the first 1 GiB is offered. With the new helper, both inputs go out completely in pieces of at most 1 MiB. A small input of 2621440 bytes becomes three calls of 1048576, 1048576 and 524288 bytes.

I could refuse oversized data with a clear failure, but that would leave the caller to split the rows, although COPY takes a stream whose pieces may end anywhere, even inside a row. Cutting at line breaks is therefore unnecessary, even for quoted CSV values that contain line breaks. Pieces as large as an int allows would fix the cast, but each call would still make libpq buffer a huge message, and the server probably limits the size of one message as well. A fixed 1 MiB avoids both at the price of a few more calls.

The connection is already blocking at this point, so a call that does not return 1 still means failure, and it still ends in `fail(nullptr, "copy rows")` with libpq's reason. `PQputCopyEnd` runs only after all pieces were accepted. Empty data makes no `PQputCopyData` call and goes straight to `PQputCopyEnd`, which is a valid empty COPY. A test should copy a little more than 1 MiB with a row lying across the boundary, then compare the row count and that row's values; sizes of exactly 1 MiB and zero are worth covering too.

@@ -18,6 +18,20 @@
   s = s.substr(0, s.find('\n'));
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s.empty() ? "no answer from the database" : s;
+}
+
+// The most bytes of a bulk copy handed to libpq in one call.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Hands `data` to the COPY under way piece by piece: libpq counts the bytes of one call in an int,
+// which a big import exceeds. A piece may end anywhere, even inside a row. False when libpq did
+// not take one.
+bool putCopyRows(PGconn* conn, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += kCopyPiece) {
+    const std::size_t size = std::min(kCopyPiece, data.size() - at);
+    if (PQputCopyData(conn, data.data() + at, static_cast<int>(size)) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +231,7 @@
   PQsetnonblocking(conn_, 0);
   Result start(PQexec(conn_, copySql.c_str()));
   if (start.status() != PGRES_COPY_IN) fail(start.get(), "copy rows");
-  if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 ||
-      PQputCopyEnd(conn_, nullptr) != 1)
+  if (!putCopyRows(conn_, data) || PQputCopyEnd(conn_, nullptr) != 1)
     fail(nullptr, "copy rows");
   Result end(PQgetResult(conn_));
   while (PGresult* more = PQgetResult(conn_)) PQclear(more);
